Access's And, Or and Not combine the bits of numbers, but of the logical operators only Xor, Eqv and Imp can be called from SQL by Access's rules. SQLite's own AND, OR and NOT look only at true or false, so a flag test such as `4 And 3` comes out differently. Provide `access_and`, `access_or` and `access_not`, taking the optional expression text as the existing operators do.

The `Operators` table carries `access_xor`, `access_eqv` and `access_imp`, but has no entry for And, Or or Not. SQL that needs those three has to use SQLite's keywords, and these reduce each operand to true or false. The evaluator treats them as logical and bitwise operators, and its `Op` enumeration already has `And` and `Or`. Not is a separate function, `expr::Not`, next to `expr::Negate`. The evaluation therefore exists, and only the SQL names are missing.

And and Or fit the table as ordinary two-operand rows. Not does not fit, because `CallOperator` takes `Operands == 1` to mean unary minus and always calls `Negate`. I could compare the name there, or add a second condition on `Operator`, but `Op` has no value for Not, so either would be a special case hidden in the call. Instead, each one-operand row names its evaluator in a new `Unary` member, which defaults to `nullptr`, so the existing two-operand rows stay as they are. `CallOperator` calls `Unary` when it is set and `Binary` otherwise. The `Operator` value of a one-operand row is still not read, and the comments should say so.

Take `4 And 3`. SQLite's AND sees two nonzero numbers and gives 1, so a WHERE clause keeps the row. The two numbers share no bit, so `access_and(4, 3)` should give 0 and the row is dropped. For Not, SQLite's `NOT 5` gives 0, while `access_not(5)` should give -6, the bitwise complement. Today a call to either function fails, because neither name is in the table. `access_neg(5)` gives -5 before and after, because its row now names `expr::Negate`, the function the present branch calls.

NULL needs no handling here, because the evaluator knows when a Null operand cannot matter to And or Or. Errors reach the existing catch block, so a trailing expression text is appended to the message for the new operators too. One difference from the SQLite keywords remains: both operands are arguments of a function, so they are computed before the call, and an error in the right operand surfaces even when the left one would already decide the result. I accept that, since `access_imp` behaves the same way. The registration probably walks the whole table, which would give each new name its forms with and without the expression text; that still has to be checked. SQL that uses the plain keywords keeps SQLite's results, and the comment in the header that lists the operator names should later mention the three new ones.

A test should pin down `access_and(4, 3)` as 0, `access_or(4, 3)` as 7 and `access_not(5)` as -6, plus `access_not(0)` as -1, because Access's True is -1. It should also check that `access_and(0, NULL)` gives 0, that `access_neg(5)` is still -5, and that an operand that cannot be read as a number produces an error naming the expression when the text is passed.

@@ -146,15 +146,24 @@
     const char* Name;
     // An operator is registered both with Operands arguments and with one more; the extra argument
     // is the Access text of the expression.
-    int Operands;  // 1: unary minus
+    int Operands;  // 1: Unary evaluates it, 2: Binary with Operator does
+    // Not read for a one-operand function; its row holds the nearest binary operator.
     expr::Op Operator;
+    // The evaluator of a one-operand function; null for those with two operands.
+    Value (*Unary)(const Value&) = nullptr;
 };
 
+// access_and, access_or and access_not work on the bits of numbers, as Access does: 4 And 3 is 0
+// and Not 5 is -6. SQLite's AND, OR and NOT only tell zero from nonzero and give 1 or 0. Unlike
+// SQLite's AND and OR, the functions always get both operands evaluated.
 const OperatorFunction Operators[] = {
     {"access_add", 2, expr::Op::Add},   {"access_sub", 2, expr::Op::Sub},   {"access_mul", 2, expr::Op::Mul},
     {"access_div", 2, expr::Op::Div},   {"access_idiv", 2, expr::Op::IntDiv}, {"access_mod", 2, expr::Op::Mod},
     {"access_pow", 2, expr::Op::Pow},   {"access_xor", 2, expr::Op::Xor},   {"access_eqv", 2, expr::Op::Eqv},
-    {"access_imp", 2, expr::Op::Imp},   {"access_alike", 2, expr::Op::ALike}, {"access_neg", 1, expr::Op::Sub},
+    {"access_imp", 2, expr::Op::Imp},   {"access_alike", 2, expr::Op::ALike},
+    {"access_and", 2, expr::Op::And},   {"access_or", 2, expr::Op::Or},
+    {"access_neg", 1, expr::Op::Sub, expr::Negate},
+    {"access_not", 1, expr::Op::Xor, expr::Not},
 };
 
 // With argc equal to Operands + 1, the last argument is the expression text, which is used only to
@@ -165,9 +174,9 @@
     const auto* op = static_cast<const OperatorFunction*>(sqlite3_user_data(context));
     try {
         const Value a = FromSqlite(argv[0]);
-        // access_neg carries Op::Sub in the table, but this branch calls only Negate for a
-        // one-operand function.
-        ToSqlite(context, op->Operands == 1 ? expr::Negate(a) : expr::Binary(op->Operator, a, FromSqlite(argv[1])));
+        // A one-operand function (access_neg, access_not) names its evaluator in the table, and
+        // its Operator is not read.
+        ToSqlite(context, op->Unary ? op->Unary(a) : expr::Binary(op->Operator, a, FromSqlite(argv[1])));
     } catch (const ExprError& error) {
         std::string message = error.what();
         if (argc > op->Operands && sqlite3_value_type(argv[op->Operands]) == SQLITE_TEXT)
